Several shell startup tests pass even when the behaviour they describe is broken. The dictionary look-up never meets a name held by both folders, the splash is only stopped before its first tick, and the only subfolder in Temp is one that holds a file. The desktop entry checks accept leftover template lines and cannot notice an existing entry being overwritten. The tip checks do not show what used up the chance. Make these tests fail when the described behaviour is lost, keep every present check at least as strict, and leave the program itself unchanged.

The common fault is that these tests make a promise in a name or a comment and then use inputs that cannot tell a correct program from a wrong one. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each input to separate the right behaviour from the most likely wrong one, and I expect only what the declarations and the existing checks already state.

The dictionary look-up is the clearest case. The present expectations find a.slv in cwd and b.slv in program, while c.slv falls back to the cwd path. None of those names is held by both folders, so an implementation that asks the program folder first still returns all three expected paths. The rule that the current folder comes before the program folder is therefore not tested at all.

I add both.slv to the two folders. The correct answer is the cwd path, whereas a program-first look-up returns the program path and fails. Then I remove the cwd copy and ask again, and the same name must now give the program path. The removal sits in an ASSERT_TRUE, since the last expectation means nothing if the file is still there. While both copies exist I also pass /abs/both.slv, which must come back as given even though files of that name lie in both folders.

The splash test has a similar hole. The stopped countdown is started and stopped at once, so its two ticks only cover a stop before anything was counted. The riskier moment is after the first tick, when a single tick is left before the hand-over. A tick that lowered the counter and checked only whether it had reached zero, ignoring a stop, would hand over right there. The new halfway countdown ticks once, is stopped, and must then return false twice. I also check running() around the stop, so that a failure shows whether stopping or ticking is at fault. I do not restart it afterwards, because nothing I rely on says whether a resumed countdown keeps its progress.

For the tip of the day, the later state ignores the result of takeTipOnActivation(false) and then leaves the settings window. The final false is right, but the block does not show which of the two calls used the chance up. Checking firstActivation() before and after settingsWindowLeft() ties the loss to the settings window. For the first state I add that the chance is gone once the tip was given, and that an activation with tips off in between does not bring it back.

The Temp test is named for keeping folders, yet its only subfolder contains c.wav. The standard fs::remove does not delete a directory with something in it, so code that tries to remove each entry without looking at its type would leave sub in place and could still count 2. An empty subfolder exposes this: such code deletes it and counts 3, while the correct function keeps it and still counts 2. I also check that b.wav is gone, because only a.wav is looked at today, and that c.wav still has its content. A second call must then delete nothing, since only folders remain.

I do not add an expectation on the kept counter of TempCleanup. It is meant for files that could not be deleted, and producing one portably depends on permissions and on the user who runs the tests. The deleted count and the state of the folder already cover what this test is about.

In the desktop entry test, the searches look for a piece of text without requiring that it starts a line or that the template's own line is gone. Take an entry that holds Exec=lexo %f followed by Exec="/opt/my apps/lexo" %f. The present search finds the second line and passes, although the file now has two commands. With the new checks, the search for a line reading Exec=lexo %f finds the leftover and the test fails. The same applies to TryExec and Icon.

Putting a newline in front of each searched key makes it match at the start of a line, which matters because Exec= is also the tail of TryExec=. The template begins with other lines, so a newline always precedes these keys in a correct result. I considered comparing the whole entry with one expected string. That would also fix details such as added keys, which this test does not set out to decide, so I keep to the lines that registration has to fill in.

The repeated registration needs different data to be meaningful. It passes the same exe and files as the first call, so code that rewrote the entry and still returned AlreadyRegistered would leave identical bytes behind. I compare the entry after that call, then replace it with the text "edited by the user" and register once more. The result must be AlreadyRegistered and the text must survive. This agrees with the system folder case, where an entry containing only "installed" counts as registered, so presence decides and not content.

The system folder case passes a list with one element, so code that looked only at the first folder would pass. I add a call whose first folder does not exist and whose second one holds the entry; the answer must still be AlreadyRegistered, and nothing may appear under other. I also check that the installed entry keeps its text. For the blocked home, the result Failed stays expected, and the file that stands in the way must keep its content, so a failure cannot hide a destroyed file.

All of this stays inside the existing tests and uses the helpers already at hand, writeBytes, readBytes and TempDir, along with the standard filesystem calls. The present expectations remain, except that the three text searches become stricter. If one of the new checks ever fails, the place to look is the program and not the test, because each check restates a rule that the declarations or the comments already give.

@@ -41,6 +41,16 @@
     EXPECT_EQ(resolveCommandLineDictionary("a.slv", dir / "cwd", dir / "program"), dir / "cwd" / "a.slv");
     EXPECT_EQ(resolveCommandLineDictionary("b.slv", dir / "cwd", dir / "program"), dir / "program" / "b.slv");
     EXPECT_EQ(resolveCommandLineDictionary("c.slv", dir / "cwd", dir / "program"), dir / "cwd" / "c.slv");
+
+    // Only a name that both folders hold shows the order: the current folder wins, and the
+    // program folder gets its turn when the current one has no such file.
+    writeBytes(dir / "cwd" / "both.slv", "x;y;[];NENÍ");
+    writeBytes(dir / "program" / "both.slv", "x;y;[];NENÍ");
+    EXPECT_EQ(resolveCommandLineDictionary("both.slv", dir / "cwd", dir / "program"), dir / "cwd" / "both.slv");
+    EXPECT_EQ(resolveCommandLineDictionary("/abs/both.slv", dir / "cwd", dir / "program"), fs::path("/abs/both.slv"))
+        << "an absolute path must not turn into a file of the same name elsewhere";
+    ASSERT_TRUE(fs::remove(dir / "cwd" / "both.slv"));
+    EXPECT_EQ(resolveCommandLineDictionary("both.slv", dir / "cwd", dir / "program"), dir / "program" / "both.slv");
 }
 
 // With tips off, the first activation is not used up; the next activation with tips on gets the
@@ -51,11 +61,16 @@
     EXPECT_FALSE(state.takeTipOnActivation(false));
     EXPECT_TRUE(state.firstActivation()) << "tips off keeps the chance for later";
     EXPECT_TRUE(state.takeTipOnActivation(true));
+    EXPECT_FALSE(state.firstActivation()) << "the tip uses the chance up";
     EXPECT_FALSE(state.takeTipOnActivation(true));
+    EXPECT_FALSE(state.takeTipOnActivation(false));
+    EXPECT_FALSE(state.takeTipOnActivation(true)) << "tips off in between must not bring a second tip";
 
     StartupState later({});
-    later.takeTipOnActivation(false);
+    EXPECT_FALSE(later.takeTipOnActivation(false));
+    EXPECT_TRUE(later.firstActivation()) << "the chance must still be there for the settings window to end";
     later.settingsWindowLeft();  // tips switched on there
+    EXPECT_FALSE(later.firstActivation());
     EXPECT_FALSE(later.takeTipOnActivation(true));
 }
 
@@ -73,9 +88,22 @@
     EXPECT_FALSE(countdown.running());
     EXPECT_FALSE(countdown.tick());
 
+    // Stopped between the two ticks, when only one is left before the hand-over.
+    SplashCountdown halfway;
+    halfway.start();
+    EXPECT_FALSE(halfway.tick());
+    EXPECT_TRUE(halfway.running());
+    halfway.stop();
+    EXPECT_FALSE(halfway.running());
+    EXPECT_FALSE(halfway.tick());
+    EXPECT_FALSE(halfway.tick());
+
+    // Stopped before any tick.
     SplashCountdown stopped;
     stopped.start();
+    EXPECT_TRUE(stopped.running());
     stopped.stop();
+    EXPECT_FALSE(stopped.running());
     EXPECT_FALSE(stopped.tick());
     EXPECT_FALSE(stopped.tick());
 }
@@ -94,10 +122,17 @@
     writeBytes(dir / "Temp" / "a.wav", "a");
     writeBytes(dir / "Temp" / "b.wav", "b");
     writeBytes(dir / "Temp" / "sub" / "c.wav", "c");
+    // A plain remove fails on a folder with a file in it but would take an empty one.
+    fs::create_directories(dir / "Temp" / "empty");
     const TempCleanup result = clearTempFolder(dir / "Temp");
     EXPECT_EQ(result.deleted, 2u);
     EXPECT_FALSE(fs::exists(dir / "Temp" / "a.wav"));
+    EXPECT_FALSE(fs::exists(dir / "Temp" / "b.wav"));
     EXPECT_TRUE(fs::exists(dir / "Temp" / "sub" / "c.wav"));
+    EXPECT_EQ(readBytes(dir / "Temp" / "sub" / "c.wav"), "c");
+    EXPECT_TRUE(fs::is_directory(dir / "Temp" / "empty"));
+    EXPECT_EQ(clearTempFolder(dir / "Temp").deleted, 0u) << "only folders are left";
+    EXPECT_TRUE(fs::is_directory(dir / "Temp" / "empty"));
     EXPECT_EQ(clearTempFolder(dir / "missing").deleted, 0u);
 }
 
@@ -111,27 +146,44 @@
     const fs::path exe = "/opt/my apps/lexo";
     EXPECT_EQ(registerDesktopIntegration(dir / "home", {dir / "sys"}, exe, files), RegistrationResult::Registered);
     const std::string entry = readBytes(dir / "home" / "applications" / "lexo.desktop");
-    EXPECT_NE(entry.find("Exec=\"/opt/my apps/lexo\" %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("TryExec=/opt/my apps/lexo\n"), std::string::npos);
+    // Searched from the start of the line, since "Exec=" is also the end of "TryExec=". The
+    // template's own lines must be replaced, not joined by a second one.
+    EXPECT_NE(entry.find("\nExec=\"/opt/my apps/lexo\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("\nExec=lexo %f\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nTryExec=/opt/my apps/lexo\n"), std::string::npos);
+    EXPECT_EQ(entry.find("\nTryExec=lexo\n"), std::string::npos);
     // No icon theme folder: one without a theme index makes every icon look-up of the
     // desktop's Qt programs wander through it.
     EXPECT_FALSE(fs::exists(dir / "home" / "icons" / "hicolor"));
     const fs::path icon = dir / "home" / "icons" / "lexo.png";
     EXPECT_EQ(readBytes(icon), "PNG");
-    EXPECT_NE(entry.find("Icon=" + icon.string() + "\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos);
+    EXPECT_EQ(entry.find("\nIcon=lexo\n"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "home" / "mime" / "packages" / "lexo.xml"), "<mime/>");
     EXPECT_EQ(registerDesktopIntegration(dir / "home", {}, exe, files), RegistrationResult::AlreadyRegistered);
+    const fs::path entryFile = dir / "home" / "applications" / "lexo.desktop";
+    EXPECT_EQ(readBytes(entryFile), entry);
+
+    // Rewriting the same text would go unnoticed above, so the entry gets a text of its own.
+    writeBytes(entryFile, "edited by the user");
+    EXPECT_EQ(registerDesktopIntegration(dir / "home", {}, exe, files), RegistrationResult::AlreadyRegistered);
+    EXPECT_EQ(readBytes(entryFile), "edited by the user");
 
     // An entry in a system folder counts as already installed, and nothing is created under the
     // other home.
     writeBytes(dir / "sys" / "applications" / "lexo.desktop", "installed");
     EXPECT_EQ(registerDesktopIntegration(dir / "other", {dir / "sys"}, exe, files),
               RegistrationResult::AlreadyRegistered);
+    // The entry counts in a later system folder too, when the first one has none.
+    EXPECT_EQ(registerDesktopIntegration(dir / "other", {dir / "none", dir / "sys"}, exe, files),
+              RegistrationResult::AlreadyRegistered);
     EXPECT_FALSE(fs::exists(dir / "other"));
+    EXPECT_EQ(readBytes(dir / "sys" / "applications" / "lexo.desktop"), "installed");
 
-    // A file where the home folder must go makes registration fail.
+    // A file where the home folder must go makes registration fail, and the file survives.
     writeBytes(dir / "blocked", "a file where the folder should be");
     EXPECT_EQ(registerDesktopIntegration(dir / "blocked", {}, exe, files), RegistrationResult::Failed);
+    EXPECT_EQ(readBytes(dir / "blocked"), "a file where the folder should be");
 }
 
 }  // namespace
